When the loaded dictionary is not UTF-8, every character outside Latin-1 reaches Hunspell as a question mark. An own word such as "Plzeň" then also makes the typo "Plzeš" count as correct, and it can come back as a suggestion with a question mark in it. Words with a typographic apostrophe or a decomposed umlaut are looked up in a mangled form.

With such dictionaries, own words should be matched and suggested as the user wrote them, and these apostrophes and umlauts should be understood. After adding a word, its capitalised forms should lose their marks too.

The root of the problem is `encode()`. For a dictionary whose encoding is not "UTF-8" it returns `word.toLatin1()`, and the comment above it already says that characters outside Latin-1 turn into '?'. This conversion loses information, yet `adopt()`, `isCorrect()`, `suggestions()` and `addToDictionary()` all pass its result to Hunspell as if it were the word itself.

Take the own word "Plzeň" with a Latin-1 dictionary. `adopt()` adds it as "Plze?". When `isCorrect("Plzeš")` runs, "Plzeš" also encodes to "Plze?", so Hunspell finds the entry and the typo counts as correct. Any other letter outside Latin-1 in that position has the same effect. The own word has in fact become a pattern with a wildcard.

Suggestions suffer from the same entry. Hunspell holds "Plze?" as an ordinary word, so it can offer it for a near miss such as "Plzen", and `QString::fromLatin1` decodes it faithfully, question mark included. Choosing that suggestion would put the damaged word into the user's text. The correct spelling cannot come back from Hunspell, because it never received it.

There are two milder cases in which Latin-1 could express the word, but the conversion does not manage it. "geht’s" with the typographic apostrophe U+2019 becomes "geht?s", although the plain apostrophe exists in Latin-1. An "ü" stored as "u" followed by a combining diaeresis becomes "u?", although the composed letter exists too. I therefore compose the word and replace that apostrophe before deciding whether Latin-1 can hold it.

For words that still do not fit, I keep Hunspell out of it. `ownWords_` already stores them as Unicode, so this class can compare them exactly. Own words that do not fit are no longer added to a Latin-1 dictionary, neither in `adopt()` nor in `addToDictionary()`. That removes the false "Plze?" entry at its source, which is better than filtering question marks out of the results afterwards.

I considered converting the whole dictionary to UTF-8 while it loads. That would mean rewriting the .aff and .dic files into temporary copies, which is much more machinery for a few words. Refusing to add such words would be simpler, but it would take a useful ability away from the user. The UTF-8 branch loses nothing in its conversion, so its lookups and suggestions keep going directly to Hunspell.

Exact comparison alone would be too strict. Hunspell normally accepts an added word in all capitals, and a lower-case word with a capital first letter, so "PLZEŇ" probably passes today through "PLZE?". My own comparison therefore accepts the word as written, its upper-case form, and the form with its first letter capitalised. It does not accept arbitrary mixed case.

Hyphenated words need the same care. By default Hunspell breaks words at hyphens and checks the parts, so "Plzeň-Reise" can pass today because both parts are known. A word that does not fit Latin-1 and is not an own word as a whole is therefore split at its hyphens, and each part is checked separately. Parts that fit go to Hunspell, and the others are compared with the own words. A part contains no hyphen, so the recursion ends after one level.

Suggestions need a replacement for what Hunspell no longer holds. I compare plain letters, where "ň" is reduced to "n" through its Unicode decomposition, and rank the own words that do not fit by edit distance. The limit is a third of the word's length, but at most 2. "Plzeš" becomes "plzes" and the own word becomes "plzen", so their distance is 1. The limit for five letters is also 1, and "Plzeň" is offered. For "Plzen" the distance is 0.

These own words go ahead of Hunspell's suggestions, and there are at most three of them. The context menu shows only the first seven suggestions, so an own word at the end could easily be cut off, while an unlimited number at the front could crowd out the dictionary. Own words that do fit Latin-1 are skipped in this step, because Hunspell has them and suggests them itself.

Hunspell should also receive a better question than one with '?' in it. For "Überraschuňg" the present code passes "Überraschu?g", whereas the plain form is "Überraschung". If the plain form is itself a correct word, I offer it explicitly, because I would not rely on Hunspell listing a word it considers correct among its own suggestions. A letter without a usable decomposition, such as "Ł", still becomes '?', exactly as `toLatin1()` treats it. If the user typed a typographic apostrophe, the dictionary's suggestions get it back.

The cache needs attention as well. `addToDictionary()` inserts only the exact word as correct. If "PLZEŇ" was looked up earlier and cached as false, it would keep its mark after "Plzeň" is added, until the next load. I therefore empty the cache before inserting the added word. This applies to UTF-8 dictionaries too, and it costs one fresh lookup per word after an addition, which is a rare user action. The cache comment in `isCorrect()` has to mention this second occasion.

The cost while typing stays small. Words that fit Latin-1 take one Hunspell call as before, plus a short normalisation, and the answer is cached. The own words are walked only for a word that does not fit, and that answer is cached too. Edit distances are computed only when suggestions are requested. No new state is needed, so the class declaration stays as it is, and the stored word list is still written exactly as the user entered it.

A test should use a small Latin-1 dictionary in its own folder, because the installed dictionaries may be UTF-8 and would then bypass this path. It should add "Plzeň" and check that "Plzeň" and "PLZEŇ" are correct, that "Plzeš" is not, and that "Plzen" brings "Plzeň" first with no question mark in any suggestion. It should also look up "PLZEŇ" before the addition to pin down the emptied cache, and repeat the checks after a reload so that `adopt()` is covered. A decomposed umlaut and a word with U+2019 complete the set.

@@ -11,12 +11,22 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brevora {
 
 namespace {
 
 const char* const kLanguageFile = "Rechtschreibung.ini";
 const char* const kOwnWordsFile = "Woerterbuch.dic";
+
+const QChar kTypographicApostrophe(0x2019);
+// Own words offered ahead of the dictionary's suggestions, so that they do not crowd those out.
+const int kMostOwnSuggestions = 3;
 
 QString FindDictionary(const QString& code) {
   for (const QString& folder : SpellChecker::DictionaryFolders()) {
@@ -24,6 +34,87 @@
     if (QFileInfo::exists(base + ".aff") && QFileInfo::exists(base + ".dic")) return base;
   }
   return {};
+}
+
+// The word as a Latin-1 dictionary would spell it: composed letters and the plain apostrophe.
+// Characters that Latin-1 does not have stay as they are.
+QString Latin1Form(const QString& word) {
+  QString form = word.normalized(QString::NormalizationForm_C);
+  form.replace(kTypographicApostrophe, u'\'');
+  return form;
+}
+
+bool FitsLatin1(const QString& form) {
+  return std::all_of(form.cbegin(), form.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Letters outside Latin-1 lose their accent ("ň" becomes "n"); what has no such base letter
+// becomes '?', as in toLatin1().
+QString PlainLetters(const QString& form) {
+  QString plain = form;
+  for (QChar& c : plain) {
+    if (c.unicode() <= 0xff) continue;
+    const QString parts = c.decomposition();
+    c = !parts.isEmpty() && parts.at(0).unicode() <= 0xff ? parts.at(0) : QChar(u'?');
+  }
+  return plain;
+}
+
+// Like Hunspell, accepts an own word also in capitals or with a capital first letter.
+bool MatchesOwnWord(const QStringList& ownWords, const QString& form) {
+  return std::any_of(ownWords.cbegin(), ownWords.cend(), [&form](const QString& word) {
+    const QString own = Latin1Form(word);
+    return form == own || form == own.toUpper() || form == own.left(1).toUpper() + own.mid(1);
+  });
+}
+
+// Looks a word up in a Latin-1 dictionary. Words it cannot express are compared with the own
+// words; failing that, the parts between hyphens are checked one by one, as Hunspell does.
+bool KnownInLatin1(Hunspell& dictionary, const QStringList& ownWords, const QString& form) {
+  if (FitsLatin1(form)) return dictionary.spell(form.toLatin1().toStdString());
+  if (MatchesOwnWord(ownWords, form)) return true;
+  if (!form.contains(u'-')) return false;
+  const QStringList parts = form.split(u'-', Qt::SkipEmptyParts);
+  return std::all_of(parts.cbegin(), parts.cend(), [&](const QString& part) {
+    return KnownInLatin1(dictionary, ownWords, part);
+  });
+}
+
+// Insertions, deletions and substitutions needed to turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  std::vector<qsizetype> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), qsizetype{0});
+  for (qsizetype i = 0; i < from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < to.size(); ++j) {
+      const qsizetype substituted = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The own words a Latin-1 dictionary cannot hold that are close to the given one, closest first.
+QStringList CloseOwnWords(const QStringList& ownWords, const QString& form) {
+  const QString wanted = PlainLetters(form).toLower();
+  const qsizetype limit = std::min<qsizetype>(2, wanted.size() / 3);
+  std::vector<std::pair<qsizetype, QString>> close;
+  for (const QString& word : ownWords) {
+    const QString own = Latin1Form(word);
+    if (FitsLatin1(own)) continue;  // Hunspell has it and suggests it itself
+    const qsizetype distance = EditDistance(wanted, PlainLetters(own).toLower());
+    if (distance <= limit) close.emplace_back(distance, word);
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList result;
+  for (const auto& entry : close) {
+    if (result.size() == kMostOwnSuggestions) break;
+    result << entry.second;
+  }
+  return result;
 }
 
 }  // namespace
@@ -139,23 +230,30 @@
   utf8_ = dictionary_->get_dict_encoding() == "UTF-8";
   // Own words are added again to each newly loaded dictionary, because words added to the previous
   // one went with it.
-  for (const QString& word : ownWords_) dictionary_->add(encode(word).toStdString());
+  // Words that its encoding cannot express stay out; isCorrect() and suggestions() handle those.
+  for (const QString& word : ownWords_) {
+    if (utf8_ || FitsLatin1(Latin1Form(word))) dictionary_->add(encode(word).toStdString());
+  }
   // Entries that addToDictionary cached while no dictionary was loaded are dropped; those words
-  // were just added to the dictionary above.
+  // were just added to the dictionary above, or are found among the own words.
   cache_.clear();
   emit dictionaryChanged();
 }
 
-// toLatin1() turns characters outside Latin-1 into '?'.
-QByteArray SpellChecker::encode(const QString& word) const { return utf8_ ? word.toUtf8() : word.toLatin1(); }
+// toLatin1() turns characters outside Latin-1 into '?', so with such a dictionary only words that
+// pass FitsLatin1(), or went through PlainLetters(), should come here.
+QByteArray SpellChecker::encode(const QString& word) const {
+  return utf8_ ? word.toUtf8() : Latin1Form(word).toLatin1();
+}
 
 bool SpellChecker::isCorrect(const QString& word) {
   if (!dictionary_) return true;
   auto found = cache_.constFind(word);
-  // The cache is keyed by the exact word and emptied on each load, so a repeated word costs one
-  // hash lookup.
+  // The cache is keyed by the exact word and emptied on each load and each added word, so a
+  // repeated word costs one hash lookup.
   if (found != cache_.constEnd()) return *found;
-  const bool correct = dictionary_->spell(encode(word).toStdString());
+  const bool correct = utf8_ ? dictionary_->spell(encode(word).toStdString())
+                             : KnownInLatin1(*dictionary_, ownWords_, Latin1Form(word));
   cache_.insert(word, correct);
   return correct;
 }
@@ -163,8 +261,23 @@
 QStringList SpellChecker::suggestions(const QString& word) {
   QStringList result;
   if (!dictionary_) return result;
-  for (const std::string& s : dictionary_->suggest(encode(word).toStdString()))
-    result << (utf8_ ? QString::fromStdString(s) : QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
+  if (utf8_) {
+    for (const std::string& s : dictionary_->suggest(encode(word).toStdString())) result << QString::fromStdString(s);
+    return result;
+  }
+  const QString form = Latin1Form(word);
+  result = CloseOwnWords(ownWords_, form);
+  // The dictionary only knows the plain apostrophe; the user gets back the kind that was typed.
+  const auto offer = [&result, &word](QString suggestion) {
+    if (word.contains(kTypographicApostrophe)) suggestion.replace(u'\'', kTypographicApostrophe);
+    if (!result.contains(suggestion)) result << suggestion;
+  };
+  const QString plain = PlainLetters(form);
+  const std::string encoded = encode(plain).toStdString();
+  // Without its foreign accents the word may already be the right one.
+  if (plain != form && dictionary_->spell(encoded)) offer(plain);
+  for (const std::string& s : dictionary_->suggest(encoded))
+    offer(QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())));
   return result;
 }
 
@@ -172,7 +285,9 @@
   // An empty or already known word is ignored, and the empty result means no error.
   if (word.isEmpty() || ownWords_.contains(word)) return {};
   ownWords_ << word;
-  if (dictionary_) dictionary_->add(encode(word).toStdString());
+  if (dictionary_ && (utf8_ || FitsLatin1(Latin1Form(word)))) dictionary_->add(encode(word).toStdString());
+  // Other forms of the word, such as the one in capitals, may be cached as unknown.
+  cache_.clear();
   cache_.insert(word, true);
   // The signal comes before the file is written, so the marks vanish even if saving fails.
   emit dictionaryChanged();
